`--init` takes one script file per use. A schema kept as a folder of numbered `.sql` files therefore needs one option for each file, and naming the folder itself does nothing useful. Let `--init` also accept a folder and run the `.sql` files directly inside it in name order. A folder without such files should end with the usage message, so that a wrong path is noticed at start.

`runInit` treats its third argument as exactly one file: it opens it with `std::ifstream`, copies the whole content into a `std::stringstream` and passes the text to `runScript`. The only check is `if (!in)` right after opening. On Linux, opening a folder for reading usually succeeds and only the read fails, so that check probably lets a folder through. The failed read leaves `ss` empty, and `runScript` receives an empty string. The user then most likely gets a server that starts normally with none of the schema in it.

I want the argument resolved into a list of scripts first, with the existing read-and-run code applied to each entry. A small helper, `initScripts`, returns the path itself when it is not a folder, so a plain file keeps its current handling whatever its extension, and a missing file still ends in `cannot read`. For a folder it collects the `.sql` entries and sorts them, because directory iteration has no defined order and a schema script has to run before the script that fills its tables. Expanding folders during option parsing would also be possible, but reading the scripts already happens here, and so does the reporting of unreadable ones.

Joining the files into one text and calling `runScript` once would be shorter, but it is wrong. Batches are separated by GO lines, so a file that does not end with one would run into the first batch of the next file. Separate calls also keep any line number in a `SqlError` relative to the file it comes from. As `runScript` throws on the first failing statement, a failure in one file stops the files after it.

Take a folder `schema` holding `02-rows.sql`, `01-tables.sql` and `README.md`. Today `runScript` is called once, probably with an empty string. With the helper it is called twice, first with the text of `schema/01-tables.sql` and then with that of `schema/02-rows.sql`, and the README is ignored. The order is plain string order, so `10.sql` comes before `2.sql`, and numbered files need leading zeros. An argument such as `setup.txt` that names a regular file still gives one call with that file's text.

Subfolders are not searched, and one whose own name ends in `.sql` is skipped. A dangling link with that extension stays in the list, so it is reported as unreadable. The listing uses the `std::error_code` overloads, so a folder that cannot be listed ends through `usage` like other bad options, not with a filesystem exception. A folder that yields no scripts does the same, with its own message. Tests should pin down the order with a second file that depends on the first, a first file without a final GO, the empty folder, and a single file without the `.sql` extension. It still has to be checked that the option parser passes a folder path through unchanged.

@@ -6,10 +6,12 @@
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <strings.h>
 #include <unistd.h>
@@ -87,15 +89,36 @@
     return path;
 }
 
-void runInit(const ServerConfig& cfg, const std::string& name, const std::string& script)
+// The scripts one --init stands for: the file itself, or the .sql files directly inside a folder.
+// A folder is listed in no particular order, so its scripts are sorted by name.
+std::vector<std::string> initScripts(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> scripts;
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".sql" && !it->is_directory(ec)) scripts.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) usage("cannot read " + path);
+    if (scripts.empty()) usage("no .sql files in " + path);
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+void runInit(const ServerConfig& cfg, const std::string& name, const std::string& path)
 {
     const DatabaseEntry* d = cfg.findDatabase(name);
     if (!d) usage("--init for unknown database " + name);
-    std::ifstream in(script, std::ios::binary);
-    if (!in) usage("cannot read " + script);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    runScript(d->path, ss.str());
+    // Each file runs on its own: joined, a file without a final GO would merge with the next one.
+    for (const std::string& script : initScripts(path)) {
+        std::ifstream in(script, std::ios::binary);
+        if (!in) usage("cannot read " + script);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        runScript(d->path, ss.str());
+    }
 }
 
 } // namespace
